EncodeOggVorbis returns false only when the encoder refuses the format. Once encoding is under way, the status codes that libvorbis and libogg return are ignored. A failed call can therefore give a damaged stream that is reported as good, or leave the encoder waiting for an end page that never comes. A failure part-way through should make the function return false, leave the caller's buffer empty, release the library state and always come to an end. Encodes that succeed must produce the same bytes as today, because the kit's music and voice files are built from them.

EncodeOggVorbis has exactly one failure path today. If vorbis_encode_init_vbr returns non-zero, it clears the vorbis_info and returns false. After that point it behaves as if no library call can fail. Twelve later calls return a status that is dropped: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, three ogg_stream_packetin calls for the headers, two vorbis_analysis_wrote calls, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call for audio packets.

Ignoring them has two different effects. The milder one is a damaged result: if ogg_stream_packetin refuses one audio packet, that packet is missing from the stream, yet the function can still reach its return true. The caller then has no reason to doubt the bytes. The callers do test the result: the talk generator checks it, and the datakit command turns a false from WriteStandInMusic into -1. So the means of reporting a failure exists, and only the encoder fails to use it.

The worse effect concerns the outer loop, which runs while eos is false. Only a page for which ogg_page_eos holds sets eos. Once done equals frames, n is 0 on every pass, so the loop writes zero samples again and looks for blocks again. If libogg has stopped accepting packets, which is probably what happens after it fails to grow its buffer and clears the stream, no page ever comes out. Nothing else limits the number of passes, so the program hangs instead of reporting an error.

Checking each status in place is easy, but every new return would then have to release whatever has been set up so far. The present cleanup is five clear calls at the bottom of the function, plus a separate vorbis_info_clear in the one early return. Repeating such partial cleanups at each check is how leaks creep in. I therefore want an owner for the five library structs whose destructor does the clearing, and I call it EncoderState.

Its constructor initialises the vorbis_info and the vorbis_comment, which need no parameters. The other three members need the format or the serial, so the encoding function sets them up itself. All five members start zeroed, because an early return may happen before the block or the ogg stream has been touched, and the destructor clears them regardless. The clear functions of libvorbis and libogg test their pointers before freeing, so a zeroed struct is harmless to them. An uninitialised one, like today's local variables, would not be.

The order of clearing stays as it is: the ogg stream, the block, the dsp state, the comment, and the vorbis_info last, because the encoder state still refers to it. For the same reason EncoderState must not be copied. The dsp state keeps a pointer to the vorbis_info beside it, and a copy would point into the first object and then free the same memory a second time. Deleting the copy operations rules that out at compile time.

The caller's buffer needs attention too. The existing comment promises that a refused format leaves it empty, which is true now because the refusal comes before any page is appended. With failures reported later, header pages or some audio pages may already be in the buffer. I split the work: EncodeStream appends pages and returns false at the first failure, and EncodeOggVorbis clears the buffer before the call and again if the call fails. That puts the empty-on-failure rule in one place instead of at every return, and the comment can speak of a failed encode in general.

I considered a class with separate begin, write and finish methods, which would let callers feed samples in pieces. Nothing asks for that: the callers pass a complete sample array with a frame count. The present loop already has a sensible shape, so I keep it and change only how failures leave it. Throwing an exception is no better a fit, since the function already reports failure through its bool.

The remaining question is how to bound the loop. Writing zero samples marks the end of the input, and the blockout loop that follows in the same pass keeps going until no block is left. In a healthy encode that pass includes the last packet, whose page carries the end flag. So if n is 0 and eos is still false after the blocks have been drained, another pass has nothing new to offer, and I return false there. I prefer this to a counter of retries, because it follows from how the encoder finishes and needs no arbitrary number.

Take a six-second track at 44100 Hz, which is 264600 frames. With kChunk at 4096, the present loop writes 64 full chunks and one of 2456 frames, and the 66th pass has n equal to 0 and collects the end page. The new loop makes the same 66 passes with the same arguments to the libraries. The checks after each call all pass, eos is true when the new test is reached, and the bytes are the same, as are the quality of 0.1 and the serial.

Now suppose that libogg fails on an audio packet in the tenth chunk of that track and refuses everything from then on. The present code carries on through the remaining chunks, reaches n equal to 0 and repeats that pass without end. The new code returns false from EncodeStream at the first refused packet, the destructor frees the state, and EncodeOggVorbis clears the header and audio pages collected so far. The caller gets false and an empty vector.

An input of zero frames deserves a look because it meets the new test on its first pass. Today n is 0 at once, zero samples are written, and the encoder emits a final packet with the end flag. The same happens under the new lines: eos becomes true during that pass, so the function returns true with a stream that holds the headers and an empty ending. A refused format still returns false with an empty buffer, as it does now.

Some calls stay unchecked on purpose. vorbis_analysis_buffer returns a pointer and documents no error status. For ogg_stream_flush, ogg_stream_pageout and vorbis_bitrate_flushpacket, a zero is the normal sign that nothing is ready, so it cannot be read as a failure. If one of them goes quiet for a bad reason, the end page probably never appears, and the test after the last pass catches it.

A test can pin down most of this through the public function. It should encode a short buffer twice with the same serial and expect equal bytes, encode zero frames and expect true with a final page that carries the end flag, and reuse a filled vector with a refused rate and expect false and an empty vector. A failure in the middle of a stream is hard to provoke from outside without replacing the allocator, so I leave that path to review. The comment at the top of the source should also say what a failed encode means for the walk over the names.

@@ -4,7 +4,8 @@
  * StandInMusicPcm or StandInVoicePcm, passes them to EncodeOggVorbis and writes the resulting
  * bytes. Both sample functions only choose parameters for Melody, which does the synthesis. A
  * name's position in its list fixes its seed, pitch and stream serial, so reordering the names
- * changes what the files sound like.
+ * changes what the files sound like. An encode that fails part-way gives false and no bytes, so
+ * the walk stops there without writing that file.
  */
 #include "tools/datakit/lib/StandInMusic.h"
 
@@ -39,6 +40,33 @@
     out->insert(out->end(), page.header, page.header + page.header_len);
     out->insert(out->end(), page.body, page.body + page.body_len);
 }
+
+// The libvorbis and libogg state of one encode, released on every way out of it. The members
+// start zeroed because the clear functions accept a zeroed struct, so an encode may stop before
+// it has set up all of them.
+struct EncoderState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    EncoderState() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    ~EncoderState() {
+        // The vorbis_info goes last because the encoder state still refers to it.
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    // libvorbis keeps pointers from one member to another, so the struct must stay in place.
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+};
 
 // Notes of a pentatonic scale from the id's own tonic; each note decays to silence before
 // the next, and the piece ends on a rest.
@@ -74,34 +102,23 @@
     return pcm;
 }
 
-} // namespace
-
-bool EncodeOggVorbis(const int16_t* pcm, size_t frames, int channels, int rate, int serial,
-                     std::vector<uint8_t>* out) {
-    // Callers may reuse one buffer for many files; a refused format leaves it empty.
-    out->clear();
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.1f) != 0) {
-        vorbis_info_clear(&vi);
+// Appends the whole encoded stream to out. Returns false at the first library call that reports
+// a failure; out may then hold the beginning of a stream.
+bool EncodeStream(const int16_t* pcm, size_t frames, int channels, int rate, int serial,
+                  std::vector<uint8_t>* out) {
+    EncoderState s;
+    if (vorbis_encode_init_vbr(&s.vi, channels, rate, 0.1f) != 0) return false;
+    if (vorbis_analysis_init(&s.vd, &s.vi) != 0 || vorbis_block_init(&s.vd, &s.vb) != 0 ||
+        ogg_stream_init(&s.os, serial) != 0)
         return false;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
     ogg_packet header, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
+    if (vorbis_analysis_headerout(&s.vd, &s.vc, &header, &comment, &code) != 0 ||
+        ogg_stream_packetin(&s.os, &header) != 0 || ogg_stream_packetin(&s.os, &comment) != 0 ||
+        ogg_stream_packetin(&s.os, &code) != 0)
+        return false;
     ogg_page page;
     // Flushing ends the header pages here, because Vorbis audio has to start on a fresh page.
-    while (ogg_stream_flush(&os, &page))
+    while (ogg_stream_flush(&s.os, &page))
         AppendPage(page, out);
     constexpr size_t kChunk = 4096;
     size_t done = 0;
@@ -111,34 +128,44 @@
         // Writing zero samples tells the encoder that the input has ended. It then marks its last
         // packet, whose page carries the end flag that stops the outer loop.
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&s.vd, 0) != 0) return false;
         } else {
-            float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+            float** buffer = vorbis_analysis_buffer(&s.vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = pcm[(done + i) * channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&s.vd, static_cast<int>(n)) != 0) return false;
             done += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (vorbis_analysis_blockout(&s.vd, &s.vb) == 1) {
+            if (vorbis_analysis(&s.vb, nullptr) != 0 || vorbis_bitrate_addblock(&s.vb) != 0)
+                return false;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page)) {
+            while (vorbis_bitrate_flushpacket(&s.vd, &packet)) {
+                if (ogg_stream_packetin(&s.os, &packet) != 0) return false;
+                while (ogg_stream_pageout(&s.os, &page)) {
                     AppendPage(page, out);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
-    }
-    // The vorbis_info goes last because the encoder state still refers to it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+        // The pass that ends the input also drains the last block, so a missing end page is a
+        // failure; further passes would have nothing new to give.
+        if (n == 0 && !eos) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool EncodeOggVorbis(const int16_t* pcm, size_t frames, int channels, int rate, int serial,
+                     std::vector<uint8_t>* out) {
+    // Callers may reuse one buffer for many files; a failed encode leaves it empty.
+    out->clear();
+    if (!EncodeStream(pcm, frames, channels, rate, serial, out)) {
+        out->clear();
+        return false;
+    }
     return true;
 }
 
